The temporary folder of a conversation is always deleted at the end, so whoever studies a failing conversation cannot look at the files it left. Setting CONVERSATION_KEEP_FOLDER to a non-empty value should leave the folder in place and print its path on standard error.

The destructor of `TemporaryFolder` goes back to `back_` and then calls `remove_all` on `path_` unconditionally. Everything in that folder goes with it, including the `registry.ini` that `OwnRegistry` writes in the current folder. After a failing conversation, those files are often the best evidence of what the library was told and what it produced. Today the way to see them is to stop the process in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. `TemporaryFolder` has only a default constructor, and an argument would force the class declaration and the code that creates the folder to change for something that is purely a debugging aid. The destructor is the right place to read the variable, because the decision concerns only the deletion. The return to `back_` has to happen either way, so the check comes after it. A kept folder is of little use if nobody knows where it is, so its path goes to standard error. I use `fprintf` for that, which keeps the destructor from throwing, just as the `error_code` forms do.

Suppose `path_` is `/tmp/conversation.Ab12Cd`. Under the present lines that folder is gone after destruction, whatever the environment holds. With `CONVERSATION_KEEP_FOLDER=1`, the new lines leave it and print `conversation folder kept: /tmp/conversation.Ab12Cd`. With the variable unset or set to an empty string, the folder is still deleted and no message is printed. The value is not interpreted beyond that, so `0` also keeps the folder; the comment at the top therefore speaks of a text that is not empty.

The message reaches the terminal only if `KeptStreams` has already put the original standard error back. The streams are probably destroyed before the folder, but that order still has to be checked in the player. Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. A test should pin down that the folder exists after destruction with the variable set, that it is gone with the variable unset or empty, and that the current folder is the earlier one in each case.

@@ -1,9 +1,10 @@
 /*
  * Sets up, on POSIX, the surroundings of a conversation. TemporaryFolder makes a new folder, makes
- * it the current one, and on destruction goes back and deletes it. KeptStreams turns descriptors 1
- * and 2 into unlinked scratch files, keeping duplicates of the original streams, and sends
- * sanitizer reports to the original standard error; Output and Errors read back what has been
- * written so far. OwnRegistry points the library at a registry.ini in the current folder and
+ * it the current one, and on destruction goes back and deletes it; with CONVERSATION_KEEP_FOLDER
+ * set to a text that is not empty, it leaves the folder and names it on standard error. KeptStreams
+ * turns descriptors 1 and 2 into unlinked scratch files, keeping duplicates of the original
+ * streams, and sends sanitizer reports to the original standard error; Output and Errors read back
+ * what has been written so far. OwnRegistry points the library at a registry.ini in the current folder and
  * writes it.
  */
 #include "surroundings.h"
@@ -63,6 +64,12 @@
   std::error_code ignored;
   // The error_code forms keep the destructor from throwing.
   std::filesystem::current_path(back_, ignored);
+  // Whoever looks into a failed conversation can ask for its files to stay.
+  const char* const keep = getenv("CONVERSATION_KEEP_FOLDER");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "conversation folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
